In the ELF section tests, every test that attaches a section must first write the bytes to a scratch file, invent a name for that file and pass its path on. The file names say nothing about the case, and they hide what matters: the section's name and its bytes. The objcopy command line is also spelled out twice, with the same quoting of the target each time. A test should state only the section name and its content, and the command line should be assembled once. Section order, attached bytes and all checks must stay as they are.

Today addSection takes a section name and the path of a file that holds the content. No test has such a file lying around, so each call wraps the content in file(), which does nothing but forward its two arguments to m_dir.write and return the path. The result is calls such as addSection("qel", file("first", "first")), where three strings appear and only two of them concern the section. The reader has to work out which "first" is a file name and which is the content.

The cause is that addSection does only part of its job. Its purpose is to put given bytes into m_exe under a given name, but it leaves the step from bytes to file with the caller. All seven calls do that step in the same way, and none of them uses the path for anything else. So I want addSection to take the content itself and write the file that objcopy reads. The call then becomes addSection("qel", "first").

The second repetition is inside addSection. Both run calls start with "objcopy " and end with the same hand-quoted m_exe. I move that frame into a small objcopy member that takes only the options. Merging the two steps into one objcopy call would be shorter still, but I do not want to touch that: the comment above the function explains that each section is added in a run of its own so that it lands after the earlier ones, and that the temporary name qtmp lets two sections share a name. The two runs and their order stay.

The content file needs a name, and I use one fixed name, "content", for every call. I considered deriving it from the section name, which would look tidier in the directory. However, LaterSectionOfTheNameWins adds two sections that are both called "qel", so the derived name would collide there anyway, and a counter would be one more piece of state for no benefit. Overwriting is safe here, because run waits for the command through std::system, and by the time addSection returns, objcopy has copied the bytes into m_exe. ScratchDir::write opens the file with a plain std::ofstream, which truncates it, so a shorter content leaves no tail of a longer one behind.

LaterSectionOfTheNameWins is a good example to follow. Under the present lines it writes "first" to a file named first and "second one" to a file named second, and it runs objcopy twice for each. Under the new lines the first call writes "first" to content, adds it as qtmp and renames it to qel. The second call overwrites content with "second one" and does the same again. If the scratch directory were /tmp/qel_test.abc123, the first command would change from objcopy --add-section qtmp='/tmp/qel_test.abc123/first' '/tmp/qel_test.abc123/exe' to the same text with content in place of first. The rename command does not change at all, and find() is still expected to return "second one".

The binary case needs a little care, because its content has sixteen bytes with a NUL after cfg and a 0xff at the end. It is already built as a std::string with an explicit length, and the new parameter is a const std::string&, so the full length reaches the file. Had I chosen const char* for the parameter, the content would end at the NUL and only three bytes would be attached. The checks for equality with content and for a size of 16u would catch such a mistake, and both remain.

The empty section is the other edge case. With "" as the content, write creates a file of zero bytes, exactly as file("empty", "") does now. objcopy therefore gets the same input, and the test still expects "<absent>".

Once addSection writes its own file, file() has one user left, the test with a text file that is no ELF. That test calls file("plain", ...), drops the returned path, and then builds the same path by hand from m_dir.path() + "/plain". Since write returns precisely that path, I can assign its result to m_exe directly. The name "plain" is then stated once, and file() can go, because a forwarding wrapper with no remaining caller only adds a second way to do the same thing.

One risk lies in the signature. The second parameter remains a const std::string& while its meaning changes from a path to the bytes, so the compiler would not flag a call that still passes a path; the path text itself would end up in the section. The fixture belongs to this test file, so I convert all the calls together. In the tests that read a section back, such a leftover would also fail the comparison.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong: exact bytes and size, the later section winning, near-miss names not matching, and the message for a file that is no ELF. In NameMustMatchExactly I keep the three distinct contents "upper", "longer" and "shorter", because a wrong match would then show in the failure output which section was picked.

@@ -37,14 +37,17 @@
         // the output.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    std::string file(const std::string& name, const std::string& content) {
-        return m_dir.write(name, content);
+    // Runs objcopy once on m_exe, which it changes in place.
+    void objcopy(const std::string& options) {
+        run("objcopy " + options + " '" + m_exe + "'");
     }
-    // Adds a section in a run of its own, so that it lands after the
+    // Adds a section holding content in a run of its own, so that it lands after the
     // sections added before; a temporary name lets two sections share one.
-    void addSection(const std::string& name, const std::string& content_file) {
-        run("objcopy --add-section qtmp='" + content_file + "' '" + m_exe + "'");
-        run("objcopy --rename-section qtmp=" + name + " '" + m_exe + "'");
+    // objcopy needs the content file only during the call, so the next call overwrites it.
+    void addSection(const std::string& name, const std::string& content) {
+        const std::string content_file = m_dir.write("content", content);
+        objcopy("--add-section qtmp='" + content_file + "'");
+        objcopy("--rename-section qtmp=" + name);
     }
     // Opens m_exe afresh as it stands when called, so sections added earlier in the test are seen.
     std::string find() {
@@ -79,7 +82,7 @@
     // Sixteen bytes, including a NUL and a 0xff, to show the size is taken from the section and
     // not from a terminator.
     std::string content("cfg\0with\nbinary\xff", 16);
-    addSection("qel", file("cfg", content));
+    addSection("qel", content);
     EXPECT_EQ(find(), content);
     EXPECT_EQ(m_block.size, 16u);
     EXPECT_EQ(m_err.str(), "");
@@ -87,32 +90,31 @@
 
 // With two sections of the same name, the one added later is the one returned.
 TEST_F(ElfSectionTest, LaterSectionOfTheNameWins) {
-    addSection("qel", file("first", "first"));
-    addSection("qel", file("second", "second one"));
+    addSection("qel", "first");
+    addSection("qel", "second one");
     EXPECT_EQ(find(), "second one");
 }
 
 // Other case, a longer name and a shorter prefix all fail to match, and none of them is reported
 // as an error.
 TEST_F(ElfSectionTest, NameMustMatchExactly) {
-    addSection("QEL", file("upper", "upper"));
-    addSection("qelx", file("longer", "longer"));
-    addSection("qe", file("shorter", "shorter"));
+    addSection("QEL", "upper");
+    addSection("qelx", "longer");
+    addSection("qe", "shorter");
     EXPECT_EQ(find(), "<absent>");
     EXPECT_EQ(m_err.str(), "");
 }
 
 // A zero-length "qel" section yields no data, the same as having none.
 TEST_F(ElfSectionTest, EmptySectionCountsAsAbsent) {
-    addSection("qel", file("empty", ""));
+    addSection("qel", "");
     EXPECT_EQ(find(), "<absent>");
 }
 
 // A text file is no ELF, so the lookup stops at the section-name string table and writes that
 // message to the error stream.
 TEST_F(ElfSectionTest, FileThatIsNoElfReportsTheStringTable) {
-    file("plain", "this is not an executable\n");
-    m_exe = m_dir.path() + "/plain";
+    m_exe = m_dir.write("plain", "this is not an executable\n");
     EXPECT_EQ(find(), "<absent>");
     EXPECT_EQ(m_err.str(), "Error getting string table index.\n");
 }
